When a component of a URL pattern is rejected, the TypeError message names only the component, for example "invalid port in pattern". It does not say which text was refused, so an author with a long or computed pattern has to guess. Each failure message should keep its present wording and then quote the rejected value as the caller passed it. Control characters in the value should be readable in the message, and very long values should be shortened without breaking a character. For IPv6 hostnames the message should also say where the first unacceptable character is. Which values are accepted must not change.

The file turns each component of a pattern into canonical text, or returns an error string that the header describes as the TypeError's message. At present `failure` takes one argument, a fixed constant such as `kErrorInvalidPort`, and wraps a copy of it in `unexpected`. The text that was refused is in scope at every place that calls `failure`, but it is dropped there.

That is a real inconvenience for whoever wrote the pattern. A pattern is often assembled from variables, and one component may be split into several pieces before it gets here. "invalid hostname in pattern" narrows the problem to a component, but it does not say which piece failed or what it looked like at that moment.

The test inputs show the difference well. `canonicalize_a_protocol("ht tp")` fails today with the message `invalid protocol in pattern`. Under the new lines the same call still fails, and its message is `invalid protocol in pattern: "ht tp"`. The space that causes the failure can now be seen directly, and the quotes would make a leading or trailing space just as visible.

The natural place for this is `failure` itself, because every error in these functions goes through it. I give it a second, mandatory parameter for the rejected value. A default would let a call site silently keep the bare message, whereas a mandatory parameter makes the compiler point at any call I forget. The constants stay as they are and form the start of the message, so the wording that names the component is unchanged.

An alternative is to let the caller add the value, since it knows what it passed in. That would spread the formatting over the callers, and they would have to recognise which errors come from here. It would also lose the offset that only the IPv6 loop knows. Another option is a structured error type instead of a string, but the functions are declared to return `expected<std::string, std::string>`, and changing that would break their callers for little benefit.

What is quoted matters in two functions, because the parser does not receive the caller's text there. The protocol is parsed as `input`, which has `://dummy.invalid/` appended, and a relative pathname is parsed as `modified_value`, which has `/-` in front. Quoting either of those would show the author text they never wrote. Both places therefore pass `value`, and I leave a short comment at each so that nobody later swaps in the string that happens to be parsed.

A value can also contain characters that make a message hard to read. A raw newline would break it across lines, and a NUL might end it early in some consumer. I write bytes below 0x20 and the byte 0x7F as `\x` followed by two hex digits, so a tab appears as `\x09`. A double quote or backslash gets a backslash in front, which keeps the end of the quoted part unambiguous. Bytes from 0x80 up are copied as they are, so non-ASCII text stays legible.

Length needs a limit too, since nothing here bounds how long a component may be. I quote at most 64 bytes of the value, counted before escaping, and put `...` after the closing quote when something was left out. A value of exactly 64 bytes is quoted whole and gets no dots, because the cut happens only when the size is greater than `kMaxQuotedBytes`.

Cutting at a fixed byte count could split a multi-byte UTF-8 sequence, and the message probably becomes a script string further on, where half a sequence would turn into a replacement character or worse. So the cut moves back while the first omitted byte is a continuation byte. Take 63 letters followed by a two-byte character, 65 bytes in all. The byte at index 64 is a continuation byte, so the end moves to 63, and the message quotes the 63 letters followed by the dots. If the input were malformed and held only continuation bytes, the loop would stop at zero and quote nothing, which is harmless.

The IPv6 function deserves one detail more. It checks characters one at a time, so it knows exactly which one it refuses, whereas the parser only answers with a bool. The loop currently iterates over characters without an index, so I switch it to an index and pass that to `failure` as an optional offset. For `[::g]` the message is `invalid IPv6 hostname in pattern: "[::g]" at offset 3`, counted from zero. Today it is only `invalid IPv6 hostname in pattern`.

The offset is a byte index, but it is also a correct character index. Everything before the first refused byte has passed the test for hex digits, brackets and colons, so it is all single-byte ASCII. The author can therefore use the number directly on the string they wrote. The offset also remains useful when the bad character lies beyond the quoted 64 bytes, because it refers to the full value and not to the shortened one.

None of the conditions that decide between success and failure change. The calls to `basic_parse` keep their arguments, and the IPv6 test accepts the same characters and lowercases them in the same way. Some parser calls, such as those for the query and the fragment, probably cannot fail in practice, but they have a failure branch. I treat them like the others so that the messages stay consistent if one of them ever does fail.

What callers do notice is the longer error text. Code that shows the message benefits without any change. Code that compares the whole message with one of the old strings would stop matching, while a comparison of the beginning would still work. The existing tests for these functions look at `has_value()` on failure and not at the text, but it still has to be checked that nothing else compares a complete message. The comment at the top of the file speaks of one fixed message per component, so it has to be corrected as well.

A test should pin the exact messages for `"ht tp"` as a protocol and `"[::g]"` as an IPv6 hostname, since they cover the plain form and the form with an offset. The formatting needs a few more cases, and the IPv6 function suits them because it refuses so many characters: a value with a tab, one with a double quote, one of exactly 64 bytes, and one where the limit falls inside a two-byte character. The successful cases, such as `[::AB]` giving `[::ab]`, should stay next to them to show that acceptance is unaffected.

@@ -4,10 +4,13 @@
  * fills. Username and password skip the parser and percent-encode with the userinfo set. The IPv6
  * hostname is checked and lowercased by hand. Hostname, pathname, search and hash start from the
  * parsed https dummy, so the parser treats them as parts of a special URL; the port and the opaque
- * pathname start from an empty record. Every parse failure becomes one fixed TypeError message per
- * component.
+ * pathname start from an empty record. Every failure becomes a TypeError message that names the
+ * component and quotes the rejected value; the IPv6 one also gives the offset of the bad character.
  */
 #include "url/urlpattern_canonicalization.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "url/percent_encode.h"
 #include "url/url.h"
@@ -24,8 +27,49 @@
 constexpr std::string_view kErrorInvalidSearch = "invalid search in pattern";
 constexpr std::string_view kErrorInvalidHash = "invalid hash in pattern";
 
-expected<std::string, std::string> failure(std::string_view message) {
-  return unexpected(std::string(message));
+// The most bytes of a rejected value that a message quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Puts `value` in double quotes for use in a message. Control characters become \xNN, a quote or a
+// backslash gets a backslash in front, and "..." after the closing quote marks a shortened value.
+std::string quote_for_message(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string_view shown = value;
+  if (value.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    // While the first omitted byte is a UTF-8 continuation byte, the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    shown = value.substr(0, end);
+  }
+  std::string result = "\"";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  result += '"';
+  if (shown.size() < value.size()) result += "...";
+  return result;
+}
+
+// `value` is the text as the caller passed it. `offset` is the zero-based position in it of the
+// character that was refused, where that is known.
+expected<std::string, std::string> failure(std::string_view message, std::string_view value,
+                                           std::optional<std::size_t> offset = std::nullopt) {
+  std::string text(message);
+  text += ": ";
+  text += quote_for_message(value);
+  if (offset) {
+    text += " at offset ";
+    text += std::to_string(*offset);
+  }
+  return unexpected(std::move(text));
 }
 
 // https://urlpattern.spec.whatwg.org/#create-a-dummy-url
@@ -51,7 +95,8 @@
   // "HTTPS" gives "https", while "ht tp" fails to parse.
   input += "://dummy.invalid/";
   auto parse_result = parse(input);
-  if (!parse_result) return failure(kErrorInvalidProtocol);
+  // The message quotes the protocol alone, without the suffix added above.
+  if (!parse_result) return failure(kErrorInvalidProtocol, value);
   return parse_result->scheme;
 }
 
@@ -72,18 +117,22 @@
   Url dummy_url = create_a_dummy_url();
   // Starting in the hostname state over the https dummy applies the special-scheme host rules; a
   // record with no host gives "".
-  if (!basic_parse(value, nullptr, dummy_url, State::hostname)) return failure(kErrorInvalidHostname);
+  if (!basic_parse(value, nullptr, dummy_url, State::hostname)) {
+    return failure(kErrorInvalidHostname, value);
+  }
   return dummy_url.host.value_or("");
 }
 
 expected<std::string, std::string> canonicalize_an_ipv6_hostname(std::string_view value) {
   std::string result;
   result.reserve(value.size());
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     // Only hex digits, brackets and colons pass, so a dot or a percent sign fails the whole
-    // hostname.
+    // hostname. All the text before a refused byte is ASCII, so its byte offset is also its
+    // character offset.
     if (!is_ascii_hex_digit(c) && c != '[' && c != ']' && c != ':') {
-      return failure(kErrorInvalidIpv6Hostname);
+      return failure(kErrorInvalidIpv6Hostname, value, i);
     }
     // Adding 32 lowercases ASCII letters only; "[::ABCD]" becomes "[::abcd]".
     result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -100,7 +149,9 @@
   // With a scheme set, the port state can compare the value against that scheme's default port;
   // non-digits make basic_parse fail.
   if (protocol_value) dummy_url.scheme = std::string(*protocol_value);
-  if (!basic_parse(port_value, nullptr, dummy_url, State::port)) return failure(kErrorInvalidPort);
+  if (!basic_parse(port_value, nullptr, dummy_url, State::port)) {
+    return failure(kErrorInvalidPort, port_value);
+  }
   return dummy_url.port_text();
 }
 
@@ -115,7 +166,8 @@
   // The dummy's own path is cleared so it does not end up ahead of the parsed segments.
   dummy_url.path.clear();
   if (!basic_parse(modified_value, nullptr, dummy_url, State::path_start)) {
-    return failure(kErrorInvalidPathname);
+    // Quote the caller's text, not modified_value with its "/-" prefix.
+    return failure(kErrorInvalidPathname, value);
   }
   std::string result = dummy_url.pathname();
   // Take the "/-" prefix off again. Dot segments can climb past it ("x/.." gives "/"),
@@ -129,7 +181,9 @@
   Url dummy_url;
   // The opaque path must exist first, because the opaque-path state appends to it.
   dummy_url.opaque_path.emplace();
-  if (!basic_parse(value, nullptr, dummy_url, State::opaque_path)) return failure(kErrorInvalidPathname);
+  if (!basic_parse(value, nullptr, dummy_url, State::opaque_path)) {
+    return failure(kErrorInvalidPathname, value);
+  }
   return dummy_url.pathname();
 }
 
@@ -139,7 +193,9 @@
   // An empty query is in place for the query state to append to; the value is read without a
   // leading "?".
   dummy_url.query.emplace();
-  if (!basic_parse(value, nullptr, dummy_url, State::query)) return failure(kErrorInvalidSearch);
+  if (!basic_parse(value, nullptr, dummy_url, State::query)) {
+    return failure(kErrorInvalidSearch, value);
+  }
   return dummy_url.query.value_or("");
 }
 
@@ -148,7 +204,9 @@
   Url dummy_url = create_a_dummy_url();
   // As with the query, the fragment has to exist for the fragment state to append to it.
   dummy_url.fragment.emplace();
-  if (!basic_parse(value, nullptr, dummy_url, State::fragment)) return failure(kErrorInvalidHash);
+  if (!basic_parse(value, nullptr, dummy_url, State::fragment)) {
+    return failure(kErrorInvalidHash, value);
+  }
   return dummy_url.fragment.value_or("");
 }
 
